An effect session can only take audio blocks up to the size given to Prepare. Process hands whatever frame count it receives straight to the plug-in, whose scratch buffers are sized for maxBlockFrames, and only a comment warns that longer blocks are forbidden. A caller that gets this wrong hears nothing about it. Process should accept a block of any length after Prepare and give exactly the audio and needle that the caller would get by feeding the same frames in consecutive blocks of at most maxBlockFrames. Blocks that already fit must behave as they do today.

Process is a single forwarding call at the moment: it passes inputs, outputs and nFrames to ProcessAudio and looks at nothing else. The limit lives in Prepare, which gives maxBlockFrames to SetBlockSize and carries a comment saying that Process must never be called with more frames than that. So the rule is known where the size is set, but the function that could break it does not check it.

The cause is that the scratch buffers are sized once, from the number given to Prepare, while the frame count arrives anew with every call. What the base does with frames beyond its buffers still has to be checked. It has a helper called FramesThatFit, so it probably cuts the count down and leaves the rest of the output unprocessed. Neither that nor an overrun is acceptable for a renderer, because the caller gets no sign that part of its block is missing.

I considered two other ways. One is to call SetBlockSize again with the larger count when a long block arrives. That would make the session change a size the caller chose, in the middle of a render, and it would move the points at which the plug-in does its per-block work. The other is to refuse the block, but Process returns void and the RenderEffect interface has no channel for an error there. Slicing the block inside Process needs neither, and its result is easy to define: it is what consecutive shorter calls give.

That definition is also what makes the change safe for the effect itself. Tarn sets up its coefficients once per block and sends the needle once per block, so block boundaries can matter. If every slice is a full block except possibly the last, a long call produces the same sequence of ProcessAudio calls as a caller who splits the audio by hand at the prepared size. There is no new behaviour inside the plug-in to reason about.

I can read the limit back from the plug-in with GetBlockSize instead of keeping a copy in the session. That avoids a new member, and therefore a header change, and it leaves one source of truth. When nFrames is no larger than the block size, Process makes the same single call as now, with the caller's own pointer arrays, so nothing is allocated and nothing differs on the path that renders normally take.

For a longer block I need pointer arrays that move along the audio. ProcessAudio takes an array of channel pointers, and advancing the caller's array in place would hand it back changed, which no caller expects. So a small class in the anonymous namespace, ChannelCursor, copies the pointers and advances its own copy after each slice. The sample data is not copied; the slices read and write the caller's buffers directly. An input buffer that is also the output buffer keeps working as it does with separate calls, because each slice touches only its own range of frames.

The number of pointers to copy needs care. The plug-in's NInChannels and NOutChannels count every channel it has, whereas Prepare connects only the first nChannels of them through SetIO. After a mono Prepare the caller owes just one pointer, so copying as many as the plug-in has could read past the end of the caller's array. I therefore count the leading connected channels with IsInChannelConnected and IsOutChannelConnected, copy that many, and leave null in the remaining entries. The cursor array still has one entry per plug-in channel, in case the attach code looks at an unconnected slot.

As an example, take Prepare with two channels and a maxBlockFrames of 64, then Process with 150 frames. Today the plug-in receives one call for 150 frames with buffers meant for 64. With slicing it receives three calls, of 64, 64 and 22 frames, and the pointers stand at frames 0, 64 and 128 of each channel. The slices add up to 150, so every output frame is written by a call that fits the buffers.

The boundary is worth stating exactly. With the same preparation, a call with 64 frames is passed through whole, since the comparison lets an equal count through. A call with 65 frames becomes one slice of 64 and one of 1. The loop takes the smaller of the block size and the frames still to do, so it cannot produce an empty slice or run past the end.

There is one case in which slicing has no size to work with: GetBlockSize can be 0 if Process runs before any size has been set. A slice of zero frames would never advance and the loop would not end. In that situation I keep the present direct call. Audio before Prepare is outside the contract stated at the top of the file, and this change does not try to give it a meaning.

The comments need to follow. The one in Prepare would be false if it still forbade long blocks, so it should say that the limit applies to a single ProcessAudio call and that Process keeps to it. The description at the top of the file should mention the slicing as well. Needle still returns the effect's value, but after a long block that value is the one the last slice left, which deserves a line of its own.

A test should prepare two fresh sessions alike with a block size of 64. It should give one of them 150 frames in a single call and the other the same audio as 64, 64 and 22 frames, then require identical output samples and an identical Needle. I would run it in mono as well as stereo, with a one-entry pointer array in mono so that a memory checker would catch any read beyond it. It should also verify that the caller's pointer arrays are unchanged afterwards, and include the 64 and 65 frame calls, since those sit on either side of the comparison.

@@ -2,9 +2,13 @@
  * Adapts the Tarn plug-in to the RenderEffect calls the renderer uses, passing each call to the
  * plug-in adaptor. Params takes a snapshot of the parameter table. State moves as a byte vector
  * copied out of the plug-in's chunk. Audio runs only after Prepare has set the rate, channel count
- * and block size.
+ * and block size; a block longer than that size goes to the plug-in in slices that fit it, so the
+ * caller may hand over blocks of any length.
  */
 #include "EffectSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/Tarn.h"
 #include "editor/HeadlessGraphics.h"
@@ -18,6 +22,27 @@
 namespace render {
 
 namespace {
+
+// The channel pointers of one block, moved along it slice by slice. It works on its own copy of
+// the pointers, so the caller's array stays as it was; the samples themselves are not copied.
+class ChannelCursor {
+ public:
+  // Only the first nConnected pointers are read from `channels`; the entries up to nChannels, the
+  // number the plug-in has, are null.
+  ChannelCursor(float** channels, int nConnected, int nChannels)
+      : mChannels(nChannels, nullptr), mConnected(nConnected) {
+    std::copy(channels, channels + nConnected, mChannels.begin());
+  }
+
+  float** Channels() { return mChannels.data(); }
+  void Advance(int nFrames) {
+    for (int c = 0; c < mConnected; ++c) mChannels[c] += nFrames;
+  }
+
+ private:
+  std::vector<float*> mChannels;
+  int mConnected;
+};
 
 ParamInfo DescribeParam(IParam* param) {
   ParamInfo info;
@@ -38,6 +63,20 @@
     return param->MapDisplayText(text, value);
   };
   return info;
+}
+
+// SetIO connects channels from 0 upwards, so the leading connected ones are those the caller
+// supplies pointers for; the plug-in may have more.
+int ConnectedInputs(const IPlugAdaptor& plug) {
+  int n = 0;
+  while (n < plug.NInChannels() && plug.IsInChannelConnected(n)) ++n;
+  return n;
+}
+
+int ConnectedOutputs(const IPlugAdaptor& plug) {
+  int n = 0;
+  while (n < plug.NOutChannels() && plug.IsOutChannelConnected(n)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -73,15 +112,33 @@
   mPlug->SetSampleRate(sampleRate);
   mPlug->Reset();
   mPlug->SetIO(nChannels, nChannels);
-  // The block size given here sizes the plug-in's scratch buffers, so Process must never be called
-  // with more frames than maxBlockFrames.
+  // The block size given here sizes the plug-in's scratch buffers, so no single ProcessAudio call
+  // may carry more than maxBlockFrames frames. Process slices longer blocks to keep to that.
   mPlug->SetBlockSize(maxBlockFrames);
 }
 
 void EffectSession::Process(float** inputs, float** outputs, int nFrames) {
-  mPlug->ProcessAudio(inputs, outputs, nFrames);
+  const int blockFrames = mPlug->GetBlockSize();
+  // A block that fits goes through whole, with the caller's own pointers. So does any block while
+  // no size is set, as there is then nothing to cut it to.
+  if (blockFrames <= 0 || nFrames <= blockFrames) {
+    mPlug->ProcessAudio(inputs, outputs, nFrames);
+    return;
+  }
+  // Full slices and then the rest: the same calls as from a caller that splits the block itself.
+  ChannelCursor in(inputs, ConnectedInputs(*mPlug), mPlug->NInChannels());
+  ChannelCursor out(outputs, ConnectedOutputs(*mPlug), mPlug->NOutChannels());
+  int done = 0;
+  while (done < nFrames) {
+    const int sliceFrames = std::min(blockFrames, nFrames - done);
+    mPlug->ProcessAudio(in.Channels(), out.Channels(), sliceFrames);
+    in.Advance(sliceFrames);
+    out.Advance(sliceFrames);
+    done += sliceFrames;
+  }
 }
 
+// After a block that Process sliced, this is the needle as the last slice left it.
 double EffectSession::Needle() const { return mTarn->GetNeedle(); }
 
 std::vector<unsigned char> EffectSession::EditorSnapshot(std::vector<std::string>* missingImages) {
